When a level loads and the saved active tutorial step is already completed, only steps without requirements are tried. If two steps were running side by side and the later one was finished before the save, the other never comes back, and the tutorial stalls for good. Loading should start the unfinished steps whose requirements are already met. A tutorial with no completed steps should start as it does now.

ActivateFirstStep restores the completion flags and then looks up the step named by TutorialStepActive. If that step exists and is incomplete, it is activated. Otherwise the only fallback is StartNotRequiredSteps, which, as the comment above the function says, tries the steps without requirements. That suits a tutorial that has not begun. It does not suit one that is partly done, because the steps without requirements may all be complete while later steps still wait.

The record makes this easy to reach, since it holds one active guid, that of the last activated step, even though several steps can run together. Take a with no requirements, and b and c both requiring a. Completing a activates b and then c, so the record names c. If the player finishes c first, the record holds a and c as completed and c as active. On the next load resumed is c, c->IsComplete() is true, and StartNotRequiredSteps finds only a, which is complete. Nothing starts, so no later completion can start b either. HasActiveStep stays true, because it reports any incomplete step. With the new branch the same record leads to ActivateIncompleteSteps, and b is activated.

ActivateIncompleteSteps is the right tool because it is what a completion during play uses to decide which steps may start, so a load and a completion then agree. I considered storing every active guid instead, but that changes the saved record, and records already written would still stall. I also considered calling ActivateIncompleteSteps for every load without a step to resume. It probably counts a requirement that the controller does not hold as met, so on a fresh tutorial it could start a step that today waits for the first completion. Hence it runs only when some step is complete, and a record with no completed steps still goes to StartNotRequiredSteps.

The other edge is _canActivateIncompleteSteps. Bulk completion clears it to stop steps from starting one another, and the signal could arrive before the level is ready. The new branch therefore requires the flag, and with it cleared the load falls back to StartNotRequiredSteps as before. A saved guid that is empty or matches no step also reaches the new branch when other steps are complete, which is right, since the completed steps say how far the tutorial has got. Resuming an incomplete saved step keeps its priority, and _onInitComplete still fires last.

A test should load the a, b, c record above and expect exactly one activation, that of b. A second should save a and b as completed with b active, where c requires both, and expect c to start. Two more should hold the present behaviour: an empty record starts only a, and a record with a completed and c active resumes c alone. A last one should send the bulk signal before the level is ready, with the first record, and expect b to stay idle.

@@ -126,8 +126,11 @@
 
 // Completion flags are restored first because both ways of starting read them. SetIsComplete only
 // sets the flag, so restored steps play no feedback and are not recorded again. With a and b saved
-// as completed and c as active, a and b are marked and c is activated; if the saved active step is
-// itself completed, the steps without requirements are tried instead.
+// as completed and c as active, a and b are marked and c is activated.
+// The record names only the step activated last, so that step can be complete while another one that
+// ran beside it is not. With b and c both requiring a, and a and c saved as completed, c is also the
+// saved active step and b has to be started from its requirements. Without any completed step the
+// tutorial has not got anywhere yet, and the steps without requirements are started.
 void TutorialSceneController::ActivateFirstStep() {
     LevelVo *level = Level();
     if (level != nullptr && level->TutorialStepsCompleted != nullptr)
@@ -136,10 +139,17 @@
                 step->SetIsComplete(true);
     const std::string active = level != nullptr ? level->TutorialStepActive.value_or("") : "";
     TutorialStep *resumed = active.empty() ? nullptr : FindByGuid(active);
-    if (resumed == nullptr || resumed->IsComplete())
+    const bool hasCompletedSteps = std::any_of(_tutorialSteps.begin(), _tutorialSteps.end(),
+                                               [](const TutorialStep *step) { return step->IsComplete(); });
+    if (resumed != nullptr && !resumed->IsComplete()) {
+        resumed->Activate();
+    } else if (hasCompletedSteps && _canActivateIncompleteSteps) {
+        // The same choice as after a completion during play. A bulk completion that came before the
+        // level was ready has switched it off, here as well.
+        ActivateIncompleteSteps();
+    } else {
         StartNotRequiredSteps();
-    else
-        resumed->Activate();
+    }
     // Comes last, so that subscribers find the completion flags restored and the first activations
     // made.
     _onInitComplete.OnNext();
